The exception-walk tests place temporaries, locals and exception slots by hand-computed stack indices, and they derive the expected handler address from a sum of literal byte counts. That makes a case hard to check against the walk's documented offsets, and costly to add.

Frame contents and the expected handler should be stated in the frame and table terms that the walk uses. The existing checks must all stay.

New cases should cover a caller exactly 4,096 bytes up, two matching clauses, locals between clauses, wide and positive local offsets, empty strings, handlers before and after their clause, and an early return in the routine's code.

The walk reads offsets. A call-site unit gives the offset of a temporary argument, and a table entry gives a signed 16-bit offset from the frame pointer. The tests encode those offsets in the byte tables, but then fill the stack by word index, so the link between `objectLocal(-12)` and `f.stack[297]` exists only in the reader's arithmetic. Every new case has to repeat that arithmetic correctly, and a mistake in it looks like a failure of the walk.

The handler expectation has the same problem. It is written as `inC + 3 + 2 + 5 + 3 + 7`, which adds the record's opening bytes, the end unit, the instructions after the call, the three closing bytes and the first clause. The sum is correct, but it depends on how `routine` happens to lay out its bytes. If I let a test choose the instructions after the call, the 5 stops being a constant, and a copied sum would silently be wrong.

I want `Fake` to answer both questions itself. A `slot` helper takes a frame's stack index and a byte offset and returns the word there. `argument` builds on it by adding 8, because a temporary at offset 0 sits just above the saved frame pointer and the return address. `exceptionSlot` is the word at -4, which is where the two-calls-up test already finds the exception for both A and C.

Checking the two-calls-up test against these helpers gives the same words as now. `argument(100, 0)` and `argument(100, 4)` are words 102 and 103. `slot(200, -8)` is 198, `slot(300, -12)` is 297 and `exceptionSlot(400)` is 399. The test therefore asserts the same facts, but each line can be compared directly with the table entry it belongs to. The loop over slot numbers becomes separate expectations, so a failure prints the expression of the slot that was not cleared.

For the handler address, `routine` can record where it starts writing the table. In the two-calls-up test C is the last routine written, so `tableStart` equals `inC + 13`, and the second clause is at `tableStart + 7`. That is the same address as the present sum of 20 bytes after `inC`. I considered returning a struct with both addresses, but every caller uses the return value directly as a return address, so a member describing the newest routine disturbs less.

`routine` also gets an optional body. Today it skips 5 bytes of a code buffer that was filled with 0x90 when it was made. A default body of five `kNop` bytes writes the same values, so existing callers get the same layout. A test that cares about the instructions can pass its own.

With that in place I can add the cases the walk's contract describes. The walk gives up on a frame that jumps more than 4,096 bytes, so a caller exactly 4,096 bytes up must still be followed. In words that is index 1124 from a frame at 100. I pair it with an ordinary caller at 200 and check the resulting frame and its exception slot. This also shows that a plain one-clause table really catches, which is worth knowing beside cases that expect the walk to fail.

The first matching clause should win. In the two-calls-up test the earlier clause does not match, so a walk that preferred the last match or the most specific class would still pass it. Class numbers 0 and 2 stand for `RuntimeException` and `NilObjectException`, and a `NilObjectException` belongs to both. I list the two clauses in both orders with displacements 0x10 and 0x20, and the handler must come from the 0x10 clause each time.

Table order matters for locals too. The present test shows that a local after the catching clause is kept, and the nocatch test shows that one before it is released. I also want a local listed between a clause that does not match and the one that does. The same table can hold an object at offset +8, which is a parameter, and a string at -300, which is word 125 for a frame at 200 and lies safely above the raising frame at 100. That exercises a positive offset and one that does not fit in a single signed byte. The matching clause follows entries of 3, 7, 3 and 3 bytes, so it starts 16 bytes into the table.

Empty strings are ordinary values here, since a null `STRING` is the only empty string. A null temporary and a null local should be passed over without an assertion report, and the strings listed after them must still be released. I limit this to strings, because the string type's contract states the meaning of null outright, whereas I would be inferring how object slots treat it.

A clause's displacement is a signed 32-bit value counted from its own first byte, which is 3 bytes into the clause. With -0x234 the encoded bytes are FF FF FD CC, and the handler must be `tableStart + 3 - 0x234`. A displacement of 0 and one of 0x345 complete the case. I start the routines at code index 1000 so that each of these addresses falls inside the fake code, in case the walk also checks the handler's range.

The last case is the routine's end. The table follows the bytes C9 C3 2F, but an early return may put C9 C3 in the middle of the routine without the table mark. A body of `kLeave`, `kReturn`, `kNop` must not be taken for the end, and the clause in the real table must still catch.

Some of these cases walk several times within one test. A successful walk leaves the exception in the catching frame's slot, and the next walk over the same frame will probably replace that value, perhaps giving up a reference. I therefore create a fresh exception in each iteration, so that no iteration depends on an object an earlier walk may have released. I also make no claim about the exception's own reference count, because the contract does not state it.

All the new expectations come from the walk's documented behaviour or from facts the present tests already establish, so they should hold against the program as it stands. The nocatch and unknown-operation tests only change how they name their slots, and their expectations are untouched. I leave the test of the unhandled message alone, since it has nothing to do with frames.

@@ -17,21 +17,31 @@
   std::vector<uint8_t> code = std::vector<uint8_t>(4096, 0x90);
   std::vector<uint32_t> stack = std::vector<uint32_t>(4096, 0);
   size_t cursor = 16;
+  uint32_t tableStart = 0;  // the address of the newest routine's table
 
   uint32_t codeAt(size_t i) const { return uint32_t(reinterpret_cast<uintptr_t>(&code[i])); }
   uint32_t stackAt(size_t i) const { return uint32_t(reinterpret_cast<uintptr_t>(&stack[i])); }
 
+  // The word at a byte offset from the frame at stack index i, as table
+  // entries count it; a call's temporary argument, whose offset 0 is just
+  // above the return address; and the frame's exception slot.
+  uint32_t& slot(size_t i, int offset) { return stack[size_t(int(i) + offset / 4)]; }
+  uint32_t& argument(size_t i, int offset) { return slot(i, 8 + offset); }
+  uint32_t& exceptionSlot(size_t i) { return slot(i, -4); }
+
   // A routine's code region: the call-site record at the return address, a
-  // few instructions, then leave, ret, "/" and its table.  Returns the
-  // return address.
-  uint32_t routine(std::vector<uint8_t> units, std::vector<uint8_t> table) {
+  // few instructions (body), then leave, ret, "/" and its table.  Returns
+  // the return address and leaves the table's address in tableStart.
+  uint32_t routine(std::vector<uint8_t> units, std::vector<uint8_t> table,
+                   std::vector<uint8_t> body = std::vector<uint8_t>(5, kNop)) {
     const size_t start = cursor;
     code[cursor++] = kJumpShort;
     code[cursor++] = uint8_t(1 + units.size());
     code[cursor++] = kNop;
     for (uint8_t u : units) code[cursor++] = u;
-    cursor += 5;  // the routine's code after the call
+    for (uint8_t b : body) code[cursor++] = b;  // the routine's code after the call
     for (uint8_t b : {kLeave, kReturn, kTableMark}) code[cursor++] = b;
+    tableStart = codeAt(cursor);
     for (uint8_t b : table) code[cursor++] = b;
     cursor += 8;
     return codeAt(start);
@@ -126,29 +136,33 @@
   const uint32_t inC =
       f.routine(siteEnd, cat({catchClause(1, 100), catchClause(0, 0x40), stringLocal(-8), tableEnd}));
   f.frame(100, f.stackAt(200), inA);
-  f.stack[102] = word(argString);
-  f.stack[103] = word(argObject);
+  f.argument(100, 0) = word(argString);
+  f.argument(100, 4) = word(argObject);
   f.frame(200, f.stackAt(300), inB);
-  f.stack[198] = word(aLocal);
-  f.stack[199] = word(x);  // A's exception slot, cleared when the walk leaves A
+  f.slot(200, -8) = word(aLocal);
+  f.exceptionSlot(200) = word(x);  // A's, cleared when the walk leaves A
   f.frame(300, f.stackAt(400), inC);
-  f.stack[298] = word(bLocal);
-  f.stack[297] = word(bObject);
+  f.slot(300, -8) = word(bLocal);
+  f.slot(300, -12) = word(bObject);
   f.frame(400, 0, 0);
-  f.stack[398] = word(cAfter);
+  f.slot(400, -8) = word(cAfter);
 
   const WalkResult r = walk(f.stackAt(100), x);
   ASSERT_TRUE(r.handled);
   EXPECT_EQ(r.frame, f.stackAt(400));
-  const uint32_t clause = inC + 3 + 2 + 5 + 3 + 7;  // the second clause
+  const uint32_t clause = f.tableStart + 7;  // C's second clause
   EXPECT_EQ(r.handler, clause + 3 + 0x40);
-  EXPECT_EQ(f.stack[399], word(x));  // C's exception slot
-  EXPECT_EQ(f.stack[199], 0u);
-  for (size_t slot : {102, 103, 198, 297, 298}) EXPECT_EQ(f.stack[slot], 0u) << slot;
+  EXPECT_EQ(f.exceptionSlot(400), word(x));
+  EXPECT_EQ(f.exceptionSlot(200), 0u);
+  EXPECT_EQ(f.argument(100, 0), 0u);
+  EXPECT_EQ(f.argument(100, 4), 0u);
+  EXPECT_EQ(f.slot(200, -8), 0u);
+  EXPECT_EQ(f.slot(300, -8), 0u);
+  EXPECT_EQ(f.slot(300, -12), 0u);
   for (STRING s : {argString, aLocal, bLocal}) EXPECT_EQ(s->refCount, 1);
   for (Object* o : {argObject, bObject}) EXPECT_EQ(o->refCount, 1);
   EXPECT_EQ(cAfter->refCount, 2);
-  EXPECT_EQ(f.stack[398], word(cAfter));
+  EXPECT_EQ(f.slot(400, -8), word(cAfter));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -159,14 +173,106 @@
   const uint32_t inB = f.routine(siteEnd, cat({stringLocal(-8), catchClause(1, 0x20), tableEnd}));
   f.frame(100, f.stackAt(200), inA);
   f.frame(200, f.stackAt(300), inB);
-  f.stack[198] = word(before);
+  f.slot(200, -8) = word(before);
   f.frame(300, 0, 0);
-  f.stack[298] = word(outer);
+  f.slot(300, -8) = word(outer);
   const WalkResult r = walk(f.stackAt(100), x);
   ASSERT_TRUE(r.handled);
   EXPECT_EQ(r.frame, f.stackAt(300));
   EXPECT_EQ(before->refCount, 1);
   EXPECT_EQ(outer->refCount, 1);  // listed before B's clause
+}
+
+TEST_F(Walk, TheFirstMatchingClauseInTableOrderCatches) {
+  // A NilObjectException belongs to both classes, whichever is listed first.
+  const int16_t orders[][2] = {{2, 0}, {0, 2}};
+  for (auto& order : orders) {
+    Object* x = createObject(findClass("NilObjectException"));
+    const uint32_t inA =
+        f.routine(siteEnd, cat({catchClause(order[0], 0x10), catchClause(order[1], 0x20), tableEnd}));
+    f.frame(100, f.stackAt(200), inA);
+    f.frame(200, 0, 0);
+    const WalkResult r = walk(f.stackAt(100), x);
+    EXPECT_TRUE(r.handled) << order[0];
+    EXPECT_EQ(r.handler, f.tableStart + 3 + 0x10) << order[0];
+  }
+}
+
+TEST_F(Walk, LocalsAreReleasedUpToTheMatchingClause) {
+  Object* x = createObject(findClass("NilObjectException"));
+  STRING first = heldString(), between = heldString(), after = heldString();
+  Object* parameter = heldObject();
+  // -300 needs both bytes of the offset; +8 is a parameter of the routine.
+  const uint32_t inA =
+      f.routine(siteEnd, cat({stringLocal(-300), catchClause(1, 0x10), stringLocal(-8), objectLocal(8),
+                              catchClause(2, 0x20), stringLocal(-12), tableEnd}));
+  f.frame(100, f.stackAt(200), inA);
+  f.frame(200, 0, 0);
+  f.slot(200, -300) = word(first);
+  f.slot(200, -8) = word(between);
+  f.slot(200, 8) = word(parameter);
+  f.slot(200, -12) = word(after);
+  const WalkResult r = walk(f.stackAt(100), x);
+  ASSERT_TRUE(r.handled);
+  EXPECT_EQ(r.handler, f.tableStart + (3 + 7 + 3 + 3) + 3 + 0x20);
+  for (int offset : {-300, -8, 8}) EXPECT_EQ(f.slot(200, offset), 0u) << offset;
+  for (STRING s : {first, between}) EXPECT_EQ(s->refCount, 1);
+  EXPECT_EQ(parameter->refCount, 1);
+  EXPECT_EQ(after->refCount, 2);
+  EXPECT_EQ(f.slot(200, -12), word(after));
+}
+
+TEST_F(Walk, EmptyStringsAreSteppedOver) {
+  Object* x = createObject(findClass("NilObjectException"));
+  STRING argString = heldString(), aLocal = heldString();
+  const uint32_t inA = f.routine(cat({siteString(0), siteString(4), siteEnd}),
+                                 cat({stringLocal(-8), stringLocal(-12), catchClause(0, 0), tableEnd}));
+  f.frame(100, f.stackAt(200), inA);
+  f.frame(200, 0, 0);
+  f.argument(100, 0) = 0;
+  f.argument(100, 4) = word(argString);
+  f.slot(200, -8) = 0;
+  f.slot(200, -12) = word(aLocal);
+  EXPECT_TRUE(walk(f.stackAt(100), x).handled);
+  for (STRING s : {argString, aLocal}) EXPECT_EQ(s->refCount, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Walk, AHandlerMayLieBeforeOrAfterItsClause) {
+  f.cursor = 1000;  // room for a handler on either side
+  for (int32_t displacement : {-0x234, 0, 0x345}) {
+    Object* x = createObject(findClass("NilObjectException"));
+    const uint32_t inA = f.routine(siteEnd, cat({catchClause(0, displacement), tableEnd}));
+    f.frame(100, f.stackAt(200), inA);
+    f.frame(200, 0, 0);
+    const WalkResult r = walk(f.stackAt(100), x);
+    EXPECT_TRUE(r.handled) << displacement;
+    EXPECT_EQ(r.handler, f.tableStart + 3 + uint32_t(displacement)) << displacement;
+  }
+}
+
+TEST_F(Walk, AnEarlyReturnDoesNotEndTheRoutine) {
+  Object* x = createObject(findClass("NilObjectException"));
+  // C9 C3 without the table mark: the table is after the next C9 C3 2F.
+  const uint32_t inA = f.routine(siteEnd, cat({catchClause(2, 0x10), tableEnd}), {kLeave, kReturn, kNop});
+  f.frame(100, f.stackAt(200), inA);
+  f.frame(200, 0, 0);
+  const WalkResult r = walk(f.stackAt(100), x);
+  EXPECT_TRUE(r.handled);
+  EXPECT_EQ(r.handler, f.tableStart + 3 + 0x10);
+}
+
+TEST_F(Walk, CallersUpTo4096BytesUpAreFollowed) {
+  const uint32_t catches = f.routine(siteEnd, cat({catchClause(0, 0), tableEnd}));
+  for (size_t caller : {size_t(200), size_t(100 + 1024)}) {
+    Object* x = createObject(findClass("NilObjectException"));
+    f.frame(100, f.stackAt(caller), catches);
+    f.frame(caller, 0, 0);
+    const WalkResult r = walk(f.stackAt(100), x);
+    EXPECT_TRUE(r.handled) << caller;
+    EXPECT_EQ(r.frame, f.stackAt(caller)) << caller;
+    EXPECT_EQ(f.exceptionSlot(caller), word(x)) << caller;
+  }
 }
 
 TEST_F(Walk, FramesThatCannotBeFollowedLeaveTheExceptionUnhandled) {
@@ -211,7 +317,7 @@
   // byte 0x33 skipped, a clause of class 77 (none) that matches nothing.
   const uint32_t inA = f.routine(cat({unit(9), siteString(0), siteEnd}), cat({{0x33}, catchClause(77, 0), tableEnd}));
   f.frame(100, f.stackAt(200), inA);
-  f.stack[102] = word(s);
+  f.argument(100, 0) = word(s);
   f.frame(200, 0, 0);
   EXPECT_FALSE(walk(f.stackAt(100), x).handled);
   EXPECT_EQ(reports, std::vector<std::string>{"win32exception:111"});
